The code that starts, stops, steps and sweeps actions is correct but hard to read. A new entry is built from seven unlabelled values, including a bare `false` and `nullptr`. `remove` uses two names for the same entry. The conditions in the frame update and the sweep pack several rules into one expression, including an unexplained factor of 8, and do not say why an ended entry can still turn up. Please make these places state what they mean, in the code or in short comments, so that they can be changed safely. Behaviour must stay exactly as it is.

This is a readability problem, not a fault. In `add`, the entry is written as `Entry{target, std::move(action), frame, false, nullptr, head, entries_.size()}`. To learn what `false`, `nullptr` and `head` stand for, I have to open the struct and count members. The two link pointers sit side by side and have the same type, so swapping them would compile without a word and corrupt the node's list. That is the strongest reason to name the members at the point where the entry is made.

Designated initializers do this without any new function or constructor. They need C++20, which the engine already relies on, because its geometry types use defaulted comparison operators. `Entry` is a plain aggregate, and the members have to be named in declaration order: `target`, `action`, `addedFrame`, `dead`, `prevOfNode`, `nextOfNode`, `slot`. The present values already come in that order, so each member receives what it receives today. A constructor for `Entry` would also label nothing at the call, so I prefer the initializers.

In `remove`, the lookup result is called `found`, and after the check the same object becomes the reference `e`. One pointer `e` is enough for the check, the cancel, `end` and `destroyIfHeld`. What deserves a sentence is the test for `dead`: an ended entry stays in the index until it is swept, so a caller that still holds the address of a finished action gets a hit that must be ignored. The order of the calls has to stay, because `destroyIfHeld` may destroy the entry and nothing may touch it afterwards.

In `update`, two rules hide in dense conditions. The comparison `e.addedFrame >= frame` means that the action was started in this frame and has to wait for the next one. The second `!e.dead` looks redundant, because the line above has just checked it, but a callback inside `step` can stop the very action that is being stepped. Without that second check, `end` would run twice on one entry and `dead_` would be counted twice. Someone tidying the loop could easily drop it, so the reason belongs next to it.

Take an action with `addedFrame` 7. In frame 7 the comparison is true and the entry is skipped, both now and with the named `startedThisFrame`. In frame 8 it is false, so the action steps if its node is running. If `step` returns 0 and its callback has stopped the action, `finished` is true but `e.dead` is true as well, and `end` is not called, exactly as the present combined condition decides. `e.dead` must remain the first operand in the skip condition, since the target of an ended entry may no longer exist and `isRunning()` must not be asked of it.

In `sweep`, the decision to empty the index joins three tests, and the existing comment explains only the comparison with the live entries. The factor of 8 is about the table: clearing it writes every slot, so it pays only when the table is not far larger than the number of ended entries. I give the two size tests names and use `size()`, which is declared as `entries_.size() - dead_`, in place of the local `live`. With 100 entries, 60 of them ended, and a capacity of 256, the tests are 60 >= 40 and 480 >= 256, so the index is emptied. With a capacity of 1024, 480 is too small and the index is kept, to be erased from one by one. Both forms give the same answers.

The closing loop of `sweep` has two more silent facts. A null place belongs to an entry that was destroyed while sweeps were held. Counting `keptIndexed` is sufficient because the indexed entries are the first ones in `entries_`, and closing up the list preserves their order. I considered turning the factor of 8 into a named constant, but a name alone would not explain the trade-off, whereas a sentence does.

No result should differ, so the existing tests should pass unchanged and I see no need for a new expectation. If coverage is thin, the cases worth pinning down are an action that stops itself from its own callback, after which the node's count must drop by one only, and a second `remove` of an action that ended earlier in the same frame, which must do nothing.

@@ -8,8 +8,16 @@
     Action* raw = action.get();
     raw->start(target);
     Entry* head = target->actions_;
-    Entry* e = pool_.make(
-        Entry{target, std::move(action), frame, false, nullptr, head, entries_.size()});
+    // The newest action goes first in its node's list and last in entries_.
+    Entry* e = pool_.make(Entry{
+        .target = target,
+        .action = std::move(action),
+        .addedFrame = frame,
+        .dead = false,
+        .prevOfNode = nullptr,
+        .nextOfNode = head,
+        .slot = entries_.size(),
+    });
     try {
         entries_.push_back(e);
     } catch (...) {
@@ -44,12 +52,12 @@
     for (; indexed_ < entries_.size(); ++indexed_) {
         if (Entry* e = entries_[indexed_]) byAction_.set(e->action.get(), e);
     }
-    Entry* found = byAction_.find(action);
-    if (!found || found->dead) return;
-    Entry& e = *found;
-    e.action->cancel();
-    end(e);
-    destroyIfHeld(e);
+    Entry* e = byAction_.find(action);
+    // An ended entry stays in the index until it is swept: there is nothing left to cancel.
+    if (!e || e->dead) return;
+    e->action->cancel();
+    end(*e);
+    destroyIfHeld(*e);  // e may be gone from here on
     sweepIfHalfEnded();
 }
 
@@ -98,8 +106,12 @@
     size_t n = entries_.size();  // actions started by callbacks wait for the next frame
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
-        if (e.dead || e.addedFrame >= frame || !e.target->isRunning()) continue;
-        if (e.action->step(dt) >= 0 && !e.dead) end(e);
+        bool startedThisFrame = e.addedFrame >= frame;
+        // `dead` is asked first: the target of an ended entry may no longer exist.
+        if (e.dead || startedThisFrame || !e.target->isRunning()) continue;
+        bool finished = e.action->step(dt) >= 0;
+        // A callback of the step may have stopped this very action, which has then ended already.
+        if (finished && !e.dead) end(e);
     }
     updating_ = false;
     if (dead_ > 0) sweep();
@@ -108,15 +120,18 @@
 void ActionManager::sweep() {
     // When the ended are most of the index, as when a scene has left, emptying it costs less
     // than erasing each (a scattered read per action), and it fills again when next needed.
-    size_t live = entries_.size() - dead_;
-    if (indexed_ > 0 && dead_ >= live && dead_ * 8 >= byAction_.capacity()) {
+    // Emptying writes every slot, though, so the table must not be far larger than their number.
+    bool halfEnded = dead_ >= size();
+    bool tableInProportion = dead_ * 8 >= byAction_.capacity();
+    if (indexed_ > 0 && halfEnded && tableInProportion) {
         byAction_.clear();
         indexed_ = 0;
     }
+    // The list closes up in order, so the indexed entries that are kept are still its first.
     size_t kept = 0, keptIndexed = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry* e = entries_[i];
-        if (!e) continue;
+        if (!e) continue;  // destroyed while sweeps were held
         bool inIndex = i < indexed_;
         if (e->dead) {
             if (inIndex) byAction_.erase(e->action.get());
